Several framer tests claim more than they check. The "accidental start byte" row feeds an ordinary aligned frame, so no payload byte is ever mistaken for a start byte. The reset test says that a stop can come in the middle of a burst, but it always stops at the first frame and never checks that the framer works afterwards. A mistyped expected payload is silently cut or zero-filled. Make these tests exercise what they describe, including leftover state after a stream and a reset during a partial block or a discard, without losing present coverage.

The row named "accidental start byte" is the clearest fault. Its comment says that a payload byte 0x55 lands at position 1 and is taken for a frame, but the stream is 0x55, the eight bytes 01 to 08, and then `frameB`. That is two well-formed frames in a row. The row expects both payloads and 0 discarded bytes, which is the same situation as the "aligned" row with other numbers in it. A regression in how the framer recovers from a false frame would leave this row green.

A real accident needs a stream that starts inside a frame, at a payload byte that happens to be 0x55. I take a frame whose payload is 01 55 02 03 04 05 06 07 and let the stream begin at that 0x55, so seven bytes of it arrive. The framer then needs two more bytes to fill nine, and it takes them from the start of `frameA`: its start byte and its first payload byte, 0a. The false frame therefore has the payload 02 03 04 05 06 07 55 0a, and that is what the row has to expect.

What follows the false frame matters just as much. The next block holds the remaining seven payload bytes of `frameA`, then the start byte of `frameB` and one byte of its payload. This block does not begin with 0x55, and its first start byte is at position 8. The framer drops the nine bytes of such a block and then k - 1 more, where k is that position, so seven more go. Those seven are exactly the rest of `frameB`, and a second `frameA` is then read correctly. The discard count is 9 + 7 = 16, where the present row expects 0.

I do not want to lose the old stream, because it still proves that an aligned frame with a counting payload is read as it stands. It belongs beside the "aligned" row under a name that says so, with the same expected payloads and the same count of 0. The name "accidental start byte" then goes to the stream that earns it.

The new expected payload is put together by hand across a frame boundary, which draws attention to the `frames` helper. It copies `std::min<qsizetype>(b.size(), 8)` bytes into a zeroed `Payload`, so a literal that is too long is cut and one that is too short is filled with zeros. If someone types 040200e80300, which is six bytes, the result is 04 02 00 e8 03 00 00 00, the same as for a complete literal that ends in two more zero bytes. The mistake passes unnoticed whenever the missing bytes happen to be zero.

The helper should refuse any literal that does not decode to the size of `Payload`. `QVERIFY` does not suit it, because the helper returns a vector and that macro is meant for a test function that returns nothing. An assertion could be compiled out in a release build. `qFatal` with the literal and its byte count ends the run with a clear message, which is right for an error in the test data itself. With the length settled, the copy can simply take the whole decoded array.

The loop in `stream` compares the frames, the discarded bytes and the accepted count, but it says nothing about what the framer still holds at the end. Each stream in the table ends with a whole frame, so there should be no pending bytes and no discard in progress. Both are worth checking for every chunk size, because a framer that keeps a stray byte can report the right frames here and still be misaligned for the next push. `pendingBytes` and `isDiscarding` already offer this, so no row needs a new column.

`resetFromTheFrameHandler` has the same kind of mismatch between words and deeds. Its comment speaks of a frame in the middle of a burst, yet the handler calls `framer.reset()` every time it runs, so the reset always happens at the first frame and `seen` is 1. The byte string holds three frames and one extra byte, 29, so it already has all that a better test needs. I would rather let the stop move through the burst than move it once to the second frame, since that keeps the present case and adds the other two.

For each stop position, the handler should record the payloads and reset only when it has seen that many. With a stop at 2, the recorded payloads must be the ones starting with 01 and 11, and the one starting with 21 must not appear. With a stop at 3, only the stray 29 is left, and it must be dropped too. Comparing payloads instead of a count also proves that the right frames came through.

An empty buffer after the reset is necessary but does not show that the framer is usable again. So after each stop I feed a fresh frame with the payload 31 to 38 and expect exactly that frame. If the stray 29 survived, the next block would begin with 29 and be rejected. The handler test does not reset while a discard is pending, though, because it only ever resets on an accepted frame.

That calls for a separate case with a reset between pushes. Three bytes, 55 0a 01, leave a partial block of 3 with 6 bytes wanted; after the reset 9 are wanted and a new frame is read whole. Nine bytes from 01 to 09 contain no start byte, so they leave the framer discarding with 8 bytes wanted. After the reset it must no longer be discarding, and the next frame must be accepted at once instead of being swallowed. `reset` is documented to forget both a partial block and a pending discard, so these expectations follow from its contract.

I leave the counters after a reset out of these checks. The contract of `reset` speaks of the partial block and the discard and does not say whether `framesAccepted` or `bytesDiscarded` start again, so a test should not settle that by accident. Everything else uses the helpers and the public functions of `Framer` as they are, and the framer itself needs no change.

@@ -19,7 +19,10 @@
     for (const char *p : payloads) {
         const QByteArray b = hex(p);
         Payload payload {};
-        std::copy_n(b.begin(), std::min<qsizetype>(b.size(), 8), payload.begin());
+        // A mistyped payload must not pass by being cut or filled with zeros.
+        if (b.size() != qsizetype(payload.size()))
+            qFatal("payload \"%s\" has %d bytes, not 8", p, int(b.size()));
+        std::copy(b.begin(), b.end(), payload.begin());
         out.push_back(payload);
     }
     return out;
@@ -48,6 +51,7 @@
     void stream();
     void shortBlock();
     void resetFromTheFrameHandler();
+    void resetBetweenPushes();
 };
 
 void TestFramer::stream_data()
@@ -64,6 +68,8 @@
     const QByteArray frameB = hex("55") + hex(b);
 
     QTest::newRow("aligned") << frameA + frameB << frames({a, b}) << 0;
+    QTest::newRow("aligned, counting payload")
+        << hex("550102030405060708") + frameB << frames({"0102030405060708", b}) << 0;
     // The block 12 34 55 02 00 00 d2 04 00 has its first start byte at
     // position 3: two more bytes finish that frame and are dropped.
     QTest::newRow("starts mid-frame") << hex("1234"
@@ -72,11 +78,12 @@
                                              "00"
                                              "0000")
             + frameA << frames({a}) << 11;
-    // A payload byte 0x55 that lands at position 1 is taken for a frame.
-    QTest::newRow("accidental start byte") << hex("55"
-                                                  "0102030405060708")
-            + frameB << frames({"0102030405060708", b})
-                                           << 0;
+    // A payload byte 0x55 that lands at position 1 is taken for a frame, which
+    // swallows the first two bytes of the next one. The block after that has
+    // its first start byte at position 8: seven more bytes are dropped.
+    QTest::newRow("accidental start byte")
+        << hex("55020304050607") + frameA + frameB + frameA
+        << frames({"020304050607550a", a}) << 16;
     QTest::newRow("no start byte in positions 2 to 9") << hex("010203040506070809"
                                                               "0a0b0c0d0e0f1011")
             + frameA << frames({a}) << 17;
@@ -103,6 +110,9 @@
         QCOMPARE(run(framer, stream, chunk), expected);
         QCOMPARE(int(framer.bytesDiscarded()), discarded);
         QCOMPARE(framer.framesAccepted(), expected.size());
+        // Each stream ends with a whole frame, so nothing is left over.
+        QCOMPARE(framer.pendingBytes(), std::size_t(0));
+        QVERIFY(!framer.isDiscarding());
     }
 }
 
@@ -124,18 +134,52 @@
 
 void TestFramer::resetFromTheFrameHandler()
 {
-    // Stop can come from the handler of a frame in the middle of a burst.
+    // Stop can come from the handler of any frame of a burst: the first, the
+    // middle one, or the last, which a stray byte follows here.
     const QByteArray stream = hex("55010203040506070855111213141516171855212223242526272829");
+    const std::vector<Payload> burst
+        = frames({"0102030405060708", "1112131415161718", "2122232425262728"});
+    for (std::size_t stopAt = 1; stopAt <= burst.size(); ++stopAt) {
+        Framer framer;
+        std::vector<Payload> seen;
+        framer.push(
+            {reinterpret_cast<const std::uint8_t *>(stream.constData()),
+             std::size_t(stream.size())},
+            [&](const Payload &p) {
+                seen.push_back(p);
+                if (seen.size() == stopAt)
+                    framer.reset();
+            });
+        const std::vector<Payload> expected(burst.begin(),
+                                            burst.begin() + std::ptrdiff_t(stopAt));
+        QCOMPARE(seen, expected);
+        QCOMPARE(framer.pendingBytes(), std::size_t(0));
+        // The next byte received begins a new block.
+        QCOMPARE(run(framer, hex("553132333435363738"), 9), frames({"3132333435363738"}));
+    }
+}
+
+void TestFramer::resetBetweenPushes()
+{
+    const QByteArray frame = hex("550102030405060708");
+    const std::vector<Payload> expected = frames({"0102030405060708"});
     Framer framer;
-    int seen = 0;
-    framer.push(
-        {reinterpret_cast<const std::uint8_t *>(stream.constData()), std::size_t(stream.size())},
-        [&](const Payload &) {
-            ++seen;
-            framer.reset();
-        });
-    QCOMPARE(seen, 1);
-    QCOMPARE(framer.pendingBytes(), std::size_t(0));
+
+    // A partial block is forgotten.
+    QVERIFY(run(framer, hex("550a01"), 3).empty());
+    QCOMPARE(framer.pendingBytes(), std::size_t(3));
+    QCOMPARE(framer.bytesWanted(), std::size_t(6));
+    framer.reset();
+    QCOMPARE(framer.bytesWanted(), std::size_t(9));
+    QCOMPARE(run(framer, frame, 9), expected);
+
+    // So is a discard that has not finished.
+    QVERIFY(run(framer, hex("010203040506070809"), 9).empty());
+    QVERIFY(framer.isDiscarding());
+    QCOMPARE(framer.bytesWanted(), std::size_t(8));
+    framer.reset();
+    QVERIFY(!framer.isDiscarding());
+    QCOMPARE(run(framer, frame, 9), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFramer)
